When a document stops at a tag with too many attributes, or at a tag that is too large, lint reports that limit and nothing else. Mistakes in the elements before the tag stay hidden until the tag is mended, although those elements have already gone to the display. Lint should report the findings for these earlier elements together with the limit, so that one run shows both.

`lintDocument` adds one finding for any run that did not end well-formed, and then decides through `isReadable` whether a tree is built at all. At present only `damaged` and `DocumentEnd::wellFormed` count as readable. Every limit therefore gives a null `Tree`, the block that judges the elements is skipped, and the `Rule::limit` finding stands alone. That is stricter than it needs to be. The recorder has heard the elements before the offending tag, and `run.bytes` should hold what they sent.

The early ends differ in whether a second reading is sensible. For `manyAttributes` and `largeTag`, `readablePart` returns a length that ends within the offending tag, so the part handed to libxml stays within the limits that exist to bound its time. For `largeDocumentType` the part ends before the document type, where no element can stand. `manyDefaults` and `manyNamespaces` are not found by `readablePart`, so parsing such a document again could bring back the slow reading that those limits prevent. `tooLong` and `outOfMemory` are no grounds for more work either. I want this decision in a small function, `endsAtTag`, with a switch that names every `DocumentEnd`, so that someone who adds an end has to place it. Simply treating every end as readable would be shorter, but it would ignore these differences.

I keep the elements and bytes of the first run for a cut document and do not send it through the repair that a damaged one gets. A repaired tree might contain the unfinished tag as an element with some of its attributes, and lint would then judge something that the display never received. With the first run, the findings describe what was really sent. That also suits findings about the state at the end, such as a window left selected, because the output does end there. I still have to check that the matching ignores a surplus node at the end of the tree; it probably does, since it is driven by the recorded elements.

One edge case needs a condition of its own. If the root's start tag is the one above the limit, the recorder has heard nothing, and there is no element to judge. I require `recorder.elements` to be non-empty for the two tag limits only. A damaged document must not depend on that condition, because its first run may have heard nothing while its recovered tree still has a root.

Take a document with `<ovix-display>` on line 1, `<colour/>` on line 2 and a `<text>` with 4097 attributes on line 3, one more than `kMostAttributes`. Today `isReadable` is false and the result is the single limit finding. With the change `isReadable` is true, and the unknown element on line 2 should be reported before the limit. If the 4097 attributes are on `<ovix-display>` itself, the limit finding remains the only one. A test should pin down both documents, a tag above `kLargestTag` after a faulty element, and a document with too many namespaces, which must still give one finding.

@@ -178,6 +178,29 @@
                : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
+// Whether a run ended at a tag that exceeds a limit. The elements before that tag have been carried
+// out, and readablePart ends within it, so they can be read into a tree and judged.
+bool endsAtTag(DocumentEnd end)
+{
+    switch (end) {
+    case DocumentEnd::manyAttributes:
+    case DocumentEnd::largeTag:
+        return true;
+    // No element comes before a document type.
+    case DocumentEnd::largeDocumentType:
+    // These are not cut by readablePart, and too much for another reading.
+    case DocumentEnd::outOfMemory:
+    case DocumentEnd::tooLong:
+    case DocumentEnd::manyDefaults:
+    case DocumentEnd::manyNamespaces:
+    // These are no limits.
+    case DocumentEnd::wellFormed:
+    case DocumentEnd::damaged:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 LintedDocument lintDocument(const std::string& document, const ProfileOptions& profile,
@@ -195,8 +218,12 @@
         result.findings.push_back(
             {run.line, damaged ? Rule::notWellFormed : Rule::limit, run.reason});
     }
-    // A run stopped at a limit is not parsed, so it gets only that finding.
-    const bool isReadable = damaged || run.end == DocumentEnd::wellFormed;
+    // Of a run stopped at a tag above a limit, the elements before the tag are judged with the
+    // bytes that they gave in this run. There are none if the tag is that of the root.
+    const bool hasElementsBeforeTag = endsAtTag(run.end) && !recorder.elements.empty();
+    // A run stopped at any other limit is not parsed, so it gets only that finding.
+    const bool isReadable =
+        damaged || run.end == DocumentEnd::wellFormed || hasElementsBeforeTag;
     const Tree tree = isReadable ? treeOf(document) : Tree(nullptr, xmlFreeDoc);
     if (tree != nullptr && xmlDocGetRootElement(tree.get()) != nullptr) {
         OutputVector bytes = run.bytes;
